On the results panel, inductance, reactance and resistance switch unit on the raw value, not on the value as displayed. Just below a limit the old unit therefore reads 1000: 999.7 nH shows as "1000 nH", while slightly more shows as "1.00 µH". A value that would read 1000 nH, 1000 µH or 1000 ohms should appear in the next unit, at every results resolution.

inductanceRange and ohmRange choose a range by comparing the unrounded value with a fixed limit, and the mask rounds only afterwards. Ranges 1, 4 and 13 are the last ones before the unit changes. Any value that is below the limit but within half a display step of it keeps the old unit and is rounded up to 1000. The first two results lines and the resistance line can then show a four-digit number in the old unit, while a marginally larger value appears as 1.00 in the next one.

Take 999.7 nH at resolution 0. At present henry < 1e-6 holds, so the function returns range 1 with 999.7, and the whole-number mask prints 1000 nH. With the new limit, 999.7 is not below 999.5, so the value goes to range 2 as 0.9997 and prints as 1.00 µH. Similarly, 999.96 ohms at resolution 1 currently takes range 13 and reads 1000.0; it now takes range 14 and reads 1.000 kilohms. A nominal 1 µH benefits too: the nearest float lies slightly below the double 1e-6, so today it is classed as nanohenries.

The right limit depends on how many decimals are shown, so both functions need the resolution. Ranges 1, 4 and 13 show 0, 1 or 2 decimals, which gives 999.5, 999.95 and 999.995. One small table serves all three unit changes. I could read the decimals from the parsed masks and compute the half step, but that puts a power of ten into a simple comparison for only three distinct numbers. A single lower limit such as 999.5 for every resolution would be wrong: 999.7 nH at resolution 1 is displayed exactly and should stay in nanohenries.

I leave the limits inside one unit alone. A value just under 10 µH that reads 10.00 instead of 10.0 is still correct and in the right unit; it merely carries one more decimal. capacitanceRange never changes unit, so it needs nothing. The comparisons for ranges 1 and 4 are now made on the scaled value, the same number the mask prints, so the decision and the display work from the same figure. A NaN still fails every comparison and ends in range 5 or 14. The index into the table is safe because drawResults already caps the resolution at 2 before it makes these calls, and the setting is an unsigned byte.

A test should draw the panel with 999.7 nH at resolution 0 and expect 1.00 µH, then at resolution 1 and expect 999.7 nH. The same pair is worth having at the step from microhenries to millihenries and from ohms to kilohms, together with 999.4 at resolution 0, which must keep its unit. Existing panel tests that use a value just below one of these limits probably deserve a look, since the displayed text changes there by design.

@@ -71,14 +71,21 @@
     double value;
 };
 
+// Where a quantity passes to the next unit, by resolution: the smallest value that the masks of
+// ranges 1, 4 and 13, with their 0, 1 or 2 decimals, would round up to 1000.
+constexpr double kNextUnitFrom[3] = {999.5, 999.95, 999.995};
+
 // Ranges 1 to 5, tested in rising order so that each test needs just an upper limit. 4.7e-6 H
 // fails the first test, passes the second and returns range 2 with the value 4.7 for a microhenry
-// mask. Anything from 1 mH up, and a NaN, falls through to millihenries.
-Ranged inductanceRange(float henry) {
-    if (henry < 1e-6) return {1, henry * 1e9};
+// mask. The unit changes as soon as the smaller one would read 1000: at resolution 0, 999.7 nH is
+// shown as 1.00 microhenry. Anything that would read 1000 microhenries or more, and a NaN, falls
+// through to millihenries.
+Ranged inductanceRange(float henry, int resolution) {
+    const double nextUnitFrom = kNextUnitFrom[resolution];
+    if (henry * 1e9 < nextUnitFrom) return {1, henry * 1e9};
     if (henry < 1e-5) return {2, henry * 1e6};
     if (henry < 1e-4) return {3, henry * 1e6};
-    if (henry < 1e-3) return {4, henry * 1e6};
+    if (henry * 1e6 < nextUnitFrom) return {4, henry * 1e6};
     return {5, henry * 1000.0};
 }
 
@@ -93,12 +100,13 @@
 }
 
 // Ranges 10 to 14, shared by resistance and reactance. 470 ohms stays in ohms under range 13,
-// while 4700 ohms becomes 4.7 under the kilohm mask of range 14.
-Ranged ohmRange(float ohm) {
+// while 4700 ohms becomes 4.7 under the kilohm mask of range 14. So does a value that range 13
+// would round up to 1000.
+Ranged ohmRange(float ohm, int resolution) {
     if (ohm < 1) return {10, ohm};
     if (ohm < 10) return {11, ohm};
     if (ohm < 100) return {12, ohm};
-    if (ohm < 1000) return {13, ohm};
+    if (ohm < kNextUnitFrom[resolution]) return {13, ohm};
     return {14, ohm * 0.001};
 }
 
@@ -158,14 +166,14 @@
     // The first three lines have two readings: the RLC view shows the model's inductance,
     // capacitance and resistance, the other view the effective inductance and the two parts of the
     // input impedance.
-    printRanged(screen, rlc ? " L         " : " Inductance", inductanceRange(rlc ? r.modelInductance : r.effectiveInductance),
-                resolution);
+    printRanged(screen, rlc ? " L         " : " Inductance",
+                inductanceRange(rlc ? r.modelInductance : r.effectiveInductance, resolution), resolution);
     if (rlc)
         printRanged(screen, " C         ", capacitanceRange(static_cast<double>(r.modelCapacitance) * 1e12), resolution);
     else
-        printRanged(screen, " Reactance ", ohmRange(r.inputImpedance.im), resolution);
-    printRanged(screen, rlc ? " R         " : " Resistance", ohmRange(rlc ? r.modelResistance : r.inputImpedance.re),
-                resolution);
+        printRanged(screen, " Reactance ", ohmRange(r.inputImpedance.im, resolution), resolution);
+    printRanged(screen, rlc ? " R         " : " Resistance",
+                ohmRange(rlc ? r.modelResistance : r.inputImpedance.re, resolution), resolution);
 
     printLine(screen, kQualityMask, r.qualityFactor);
     printLine(screen, kFormLossMask, static_cast<float>(formLossPercent(d, r)));
